Filling a rectangle or painting an icon's pixels in a memory context that holds a monochrome bitmap gives the wrong shades. The result follows the lowest bit of the colour's value in the display's own format. On a 24-bit display, pure blue therefore comes out white, while yellow and light grey come out black.

On a monochrome bitmap, fillContext and paintPixels should paint each colour as black or white, whichever is nearer, regardless of the display's mode. Programs build masks this way and need predictable shapes. Surfaces of other depths must keep the pixels they get today.

The fault lies in which format the colour is converted to. Both fillContext and paintPixels call devicePixel with *s.display, so the value they get is in the display's format. They then store it with writePixel at s.bpp, the depth of the surface. For a window the two formats agree, because the surface is the display's own memory. For a memory context the surface belongs to a bitmap, and that bitmap can be monochrome while the display has 4, 8, 16 or 24 bits per pixel.

At depth 1, writePixel tests only v & 1 and drops the rest. That is right for a value that is already 0 or 1, but here it receives a packed colour or a palette index. The lowest bit of a 24-bit value is the lowest bit of blue, and in 5-6-5 it is the lowest of the five blue bits. On a palette display it only says whether the chosen index is odd, which has nothing to do with brightness and can change with the system palette.

Take a monochrome bitmap on a 24-bit display. Pure blue (0, 0, 255) becomes 0x0000FF, whose lowest bit is 1, so the fill paints white. Yellow (255, 255, 0) becomes 0xFFFF00, whose lowest bit is 0, so it paints black. Light grey at 192 in each channel becomes 0xC0C0C0 and also paints black. Pure black and pure white come out correctly at that depth, which makes the fault easy to miss in a simple check.

I want the nearer of black and white, using the same measure as the rest of the colour code. NearestColour is documented as taking the least sum of squared differences. For only two candidates this reduces neatly. The distance to white minus the distance to black is 3 * 255 * 255 - 510 * (r + g + b), because the squared channel terms cancel. White is therefore nearer exactly when 2 * (r + g + b) is greater than 3 * 255, which is 765. That needs two additions, a doubling and one comparison, and no table.

With that rule, blue has a sum of 255, doubled 510, so it becomes 0 and paints black. Yellow has 510, doubled 1020, so it becomes 1 and paints white. Light grey at 192 has 576, doubled 1152, and paints white as well. The boundary sits between greys 127 and 128: the first doubles to 762 and stays black, the second doubles to 768 and turns white. A tie cannot happen, because the doubled sum is even and 765 is odd.

I considered passing the display's pixel value on and reducing it to one bit later, inside fillSurface. By then the value may be a palette index, and recovering the colour would mean reading the palette back. A weighted luminance formula is another option, but it would disagree with the unweighted distance that NearestColour uses. Changing devicePixel itself does not fit either, since it takes a Display and knows nothing of the surface being painted. The decision belongs where the Surface is known, so I put it in a small helper, surfacePixel, which takes the surface and the Rgb.

fillSurface then takes an Rgb instead of a ready-made pixel and converts it once before its loops. That way neither fill can hand it a value in the wrong format. fillDisplay passes its colour straight through. Its surface has the depth of the display itself, and displays are created with 4, 8, 16 or 24 bits, so it still reaches devicePixel with the same display and the same three channels. The frames and the desktop background that USER paints through it therefore keep their pixels.

paintPixels has its own loop because every pixel has its own colour, so it calls the helper at the point where it calls devicePixel now. The clip and mask test stays ahead of the conversion, so transparent entries still leave the bitmap alone and cost no colour look-up. For a monochrome surface on a 4- or 8-bit display the conversion becomes cheaper, as it no longer searches a palette. The extra depth test per painted pixel on other surfaces is negligible beside devicePixel and the switch in writePixel.

Return values and change reporting stay as they are. fillContext still passes !contextOf(hdc)->memory to fillSurface, and paintPixels keeps its own test of memory before noteDrawn, so painting in a bitmap is still not reported as painting on the display. At every depth other than 1, the helper returns exactly what devicePixel returns. Other drawing calls that write to a monochrome bitmap probably do their own conversion, and they are a separate question from these two functions.

A test should select a monochrome bitmap into a memory context, fill it with blue, yellow and light grey brushes, and read back 0, 1 and 1 bits. Running it at several display depths pins down that the mode no longer matters. Greys 127 and 128 fix the boundary, and black and white belong in the set as well. For paintPixels, a short row mixing those colours with one transparent entry covers both the conversion and the untouched pixel. A fill of a bitmap in the display's own format guards the ordinary path.

@@ -4,6 +4,8 @@
  * result. The two fills share fillSurface, which takes no lock and relies on its caller's.
  * Painting that lands on the display is reported through noteDrawn, while painting in a memory
  * context is not.
+ * Colours become pixel values through surfacePixel, which goes by the depth of the surface: a
+ * memory context may hold a monochrome bitmap, whose format is not the display's.
  */
 #include "gdi/user_support.h"
 
@@ -12,9 +14,32 @@
 namespace win16::gdi {
 namespace {
 
+// The pixel values of a monochrome surface, the same whatever the display's mode.
+constexpr uint32_t kMonoBlack = 0;
+constexpr uint32_t kMonoWhite = 1;
+
+// Black or white, whichever has the lesser sum of squared differences from the colour, as
+// NearestColour measures it. The squares of r, g and b cancel out between the two sums, which
+// leaves white nearer when r + g + b is more than half of 3 * 255. Twice the sum is even and
+// 3 * 255 is odd, so there are no ties: grey 127 is black and grey 128 is white.
+uint32_t monochromePixel(Rgb colour) {
+    const int sum = colour.r + colour.g + colour.b;
+    return 2 * sum > 3 * 255 ? kMonoWhite : kMonoBlack;
+}
+
+// The value to hand to writePixel for a colour on this surface. devicePixel answers in the
+// display's format, of which a monochrome surface would keep only the lowest bit: on a 24-bit
+// display that is the lowest bit of blue, on a palette display whether the index is odd.
+uint32_t surfacePixel(const Surface& s, Rgb colour) {
+    if (s.bpp == 1) return monochromePixel(colour);
+    return devicePixel(*s.display, colour.r, colour.g, colour.b);
+}
+
 // onScreen: the surface is the display's own (its changed rows are noted
 // for a desktop screen that follows it).
-void fillSurface(Surface& s, const Rect& area, uint32_t pixel, bool onScreen) {
+void fillSurface(Surface& s, const Rect& area, Rgb colour, bool onScreen) {
+    // One colour for the whole area, so it is converted once, ahead of the loops.
+    const uint32_t pixel = surfacePixel(s, colour);
     // Clipping once up front keeps every row and column inside the surface, so the loops need no
     // test per pixel.
     const Rect r = intersect(area, s.clip);
@@ -61,7 +86,7 @@
     // display coordinates and no origin is added.
     s.clip = Rect{0, 0, d->width, d->height};
     s.display = d;
-    fillSurface(s, area, devicePixel(*d, colour.r, colour.g, colour.b), true);
+    fillSurface(s, area, colour, true);
 }
 
 bool fillContext(uint16_t hdc, const Rect& area, uint16_t brush) {
@@ -74,7 +99,8 @@
     // Logical to surface coordinates: with the origin at (100, 50), the area 0, 0, 20, 10 becomes
     // 100, 50, 120, 60.
     const Rect r{area.left + s.originX, area.top + s.originY, area.right + s.originX, area.bottom + s.originY};
-    fillSurface(s, r, devicePixel(*s.display, b->colour.r, b->colour.g, b->colour.b), !contextOf(hdc)->memory);
+    // In a monochrome bitmap a coloured brush paints plain black or white, without a pattern.
+    fillSurface(s, r, b->colour, !contextOf(hdc)->memory);
     return true;
 }
 
@@ -97,8 +123,7 @@
             const size_t k = static_cast<size_t>(j) * static_cast<size_t>(width) + static_cast<size_t>(i);
             if (bx < s.clip.left || bx >= s.clip.right || opaque[k] == 0) continue;
             // The colour is converted only for pixels that passed the clip and the mask.
-            writePixel(row, static_cast<int32_t>(bx), s.bpp,
-                       devicePixel(*s.display, colours[k].r, colours[k].g, colours[k].b));
+            writePixel(row, static_cast<int32_t>(bx), s.bpp, surfacePixel(s, colours[k]));
         }
     }
     if (!contextOf(hdc)->memory) noteDrawn(*s.display, static_cast<int32_t>(top), static_cast<int32_t>(top + height));
